The facts about the three trigonometry tables are scattered through the file. Which array a resource number fills, how many entries it has and whether it has been loaded are each spelled out in a different function. The secant lookup even guards the end of its table with the bare number 1023. A mismatch between any two of these places would compile without complaint and read or fill the wrong memory. Please have each table described in one place that loading, forward lookups and inverse lookups rely on. Results, refusals and the public interface must stay exactly as they are.

The code knows three tables, but no single place says what a table is. `table_of` maps a resource number to an array, `TrigTableCount` maps the same number to an entry count through a second `switch`, and three separate flags record what has been loaded. `LoadTrigTableResource` then needs three `if` statements to pick the right flag, and a hand-written conjunction to compute `TrigTablesLoaded`.

The lookups repeat the same facts again. `sine_of` compares its index with `kSinTableCount` to avoid reading past the end, while `isecantl` uses the literal 1023. `iasinl` passes `SinTableLong` together with a cast of `kSinTableCount`, and `iatanl` does the same for the tangent table twice. Each of these pairings is correct today, but only because somebody typed the matching names side by side.

The literal 1023 is the weakest spot. It is right because `kSecantTableCount` is 1025, so the last entry is 1024 and the last entry that still has a successor is 1023. Nothing ties the number to the constant, though. If the secant table ever had a different length, the loader would follow the constant and the clamp would not.

I want one small record per table, holding the resource number, the array, the entry count and the loaded flag. I call it `TrigTable`, and I define `sin_table`, `tan_table` and `secant_table` from it. A short array of pointers to the three, `kAllTables`, lets the code that starts from a resource number search for its table, while the lookups name the record they need directly.

An obvious alternative is to keep the two `switch` statements and only replace 1023 with an expression on `kSecantTableCount`. That would cure the literal, but the array, the count and the flag would still be matched by hand in separate functions. Another alternative is to index an array by resource number minus one. I prefer the search, because it does not assume that the numbers are consecutive, and with three elements its cost does not matter. The loader is the main user of that search, and it already walks a whole table on each successful call.

The records are not `const`, because the loaded flag lives in them. This raises the question of initialisation order: a static initialiser elsewhere could probably call the loader before this file's own dynamic initialisation has run. The danger does not arise here, since every initialiser is a constant or the address of a global object. The records and the pointer array are therefore constant-initialised, just as the three plain flags are now. I put a comment there so that nobody later adds a member that needs code to run.

`TrigTableCount` becomes a search followed by a choice between the record's count and 0. For resource 3 the present `switch` returns `kSecantTableCount`, which is 1025, and the new code returns the same constant from `secant_table`. For resource 4 the present `default` returns 0, and the new code finds no record and also returns 0. `TrigTableBytes` still multiplies that count by 4, so it needs no change of its own.

In `LoadTrigTableResource`, all the checks must still come before the first write. A call for resource 2 with 8196 bytes shows the refusal. Today `count` is 1025, the expected length is 4100, and the function returns false. With the record, `table->count` is also 1025, so the same comparison fails and the tangent table is untouched. An unknown number yields a null pointer, and because that is tested first, `table->count` is never read through it.

After a successful decode, the loader sets the flag on the record it has just filled, so it can no longer mark a different table by mistake. `TrigTablesLoaded` is then computed by `all_loaded`, which returns true only if every record in `kAllTables` has its flag set. That is the same condition as the present conjunction of three flags, and it is still evaluated only on success. Loading one table twice is still allowed and leaves its flag set.

For the forward lookups I give the record a `last` member that returns the index of the final entry. `sine_of` uses it for both the comparison and the read. At exactly 90 degrees, `isinl(0x2000000)` has an index of 2048 today, which equals `kSinTableCount` minus one, so it returns the last entry without interpolating. `sin_table.last()` is 2048 as well, so the same branch is taken and the same entry is returned.

The secant lookup handles its end differently, and I have to be careful not to smooth that over. For `isecantl(0x2000000)`, `d` is 0x1000000, so `i` is 1024 and `f` is 0. The clamp lowers `i` to 1023, and interpolating with a fraction of 0 returns entry 1023 rather than entry 1024. A shared end-of-table helper in the style of `sine_of` would return entry 1024 and so change a public result.

I therefore keep the two rules separate and derive the secant limit as `secant_table.last() - 1`. That is 1023 with the present table, so the answer at 90 degrees is still entry 1023. The existing comment explains only why the read stays in bounds, so I extend it to say which entry is returned. Geometry code divides by a sine through `isecantl(0x2000000 - a)`, which reaches this case when `a` is 0, so a silent shift there would be unwelcome in a restructuring.

The inverse functions get a helper, `angle_at`, which hands a record's array and count to `looklong`. `looklong` itself keeps its signature and its body, because it is declared in the header and tests call it with small tables of their own. The helper can sit above the definition, since the header already declares `looklong`. In `iatanl` the operands of `LongSHL24DivLong` stay in the same order in both branches, and the test for `ax == 0` still guards the zero vector.

The tests should pin the seams where a record could be wrong. `TrigTableCount` should give 2049, 1025 and 1025 for resources 1, 2 and 3, and 0 for 0 and 4. With the tables loaded, `isinl(0x2000000)` should equal `SinTableLong[2048]`, and `isecantl(0x2000000)` should equal `SecantTableLong[1023]`. A refused load should leave the entries as they were, and `iasinl` applied to an exact sine entry should return its index times 2^14, which shows that the helper passes the right array and count.

@@ -15,15 +15,43 @@
 
 namespace {
 
-bool sin_loaded = false, tan_loaded = false, secant_loaded = false;
+// One resident table. Loading and lookups take its array and its size from here, so the two
+// cannot drift apart.
+struct TrigTable {
+  int resource;      // number of the battleset resource it is decoded from
+  int32_t* entries;  // the shared array
+  size_t count;      // number of entries in that array
+  bool loaded;       // set once the resource has been decoded
 
-int32_t* table_of(int resource) {
-  switch (resource) {
-    case kSinTableResource: return SinTableLong;
-    case kTanTableResource: return TanTableLong;
-    case kSecantTableResource: return SecantTableLong;
-    default: return nullptr;
+  // Index of the final entry, the only one without a step after it.
+  int32_t last() const { return int32_t(count) - 1; }
+};
+
+// Constants initialise every member, so the records are ready before any static initialiser runs.
+TrigTable sin_table{kSinTableResource, SinTableLong, kSinTableCount, false};
+TrigTable tan_table{kTanTableResource, TanTableLong, kTanTableCount, false};
+TrigTable secant_table{kSecantTableResource, SecantTableLong, kSecantTableCount, false};
+
+TrigTable* const kAllTables[] = {&sin_table, &tan_table, &secant_table};
+
+// The table decoded from the given resource, or nullptr if the number names none.
+TrigTable* find_table(int resource) {
+  for (TrigTable* table : kAllTables) {
+    if (table->resource == resource) return table;
   }
+  return nullptr;
+}
+
+bool all_loaded() {
+  for (const TrigTable* table : kAllTables) {
+    if (!table->loaded) return false;
+  }
+  return true;
+}
+
+// The angle at which an increasing table that starts at 0 degrees reaches value.
+int32_t angle_at(const TrigTable& table, int32_t value) {
+  return looklong(value, table.entries, int32_t(table.count));
 }
 
 // An angle brought into 0..0x2000000 with the sign of its sine.
@@ -51,40 +79,32 @@
 int32_t sine_of(uint32_t angle) {
   Reduced r = reduce(angle);
   int32_t i = r.a >> 14, f = r.a & 0x3FFF;
-  // At exactly 90 degrees i is 2048, the last entry, and interpolating would read one past the
-  // end.
-  int32_t v = i >= int32_t(kSinTableCount) - 1 ? SinTableLong[kSinTableCount - 1]
-                                                 : interpolate(SinTableLong, i, f);
+  // At exactly 90 degrees i is the last entry, and interpolating would read one past the end.
+  int32_t last = sin_table.last();
+  int32_t v = i >= last ? sin_table.entries[last] : interpolate(sin_table.entries, i, f);
   return r.negative ? -v : v;
 }
 
 }  // namespace
 
 size_t TrigTableCount(int resource) {
-  switch (resource) {
-    case kSinTableResource: return kSinTableCount;
-    case kTanTableResource: return kTanTableCount;
-    case kSecantTableResource: return kSecantTableCount;
-    default: return 0;
-  }
+  const TrigTable* table = find_table(resource);
+  return table ? table->count : 0;
 }
 
 size_t TrigTableBytes(int resource) { return TrigTableCount(resource) * 4; }
 
 bool LoadTrigTableResource(int resource, const uint8_t* bytes, size_t len) {
-  int32_t* table = table_of(resource);
-  size_t count = TrigTableCount(resource);
+  TrigTable* table = find_table(resource);
   // Every check comes before the first write, so a refused call leaves the table intact.
-  if (!table || !bytes || len != count * 4) return false;
-  for (size_t k = 0; k < count; ++k) {
+  if (!table || !bytes || len != table->count * 4) return false;
+  for (size_t k = 0; k < table->count; ++k) {
     const uint8_t* p = bytes + 4 * k;
-    table[k] = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                       uint32_t(p[3]) << 24);
+    table->entries[k] = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                                uint32_t(p[3]) << 24);
   }
-  if (resource == kSinTableResource) sin_loaded = true;
-  if (resource == kTanTableResource) tan_loaded = true;
-  if (resource == kSecantTableResource) secant_loaded = true;
-  TrigTablesLoaded = sin_loaded && tan_loaded && secant_loaded;
+  table->loaded = true;
+  TrigTablesLoaded = all_loaded();
   return true;
 }
 
@@ -102,9 +122,11 @@
   int32_t d = r.a - 0x1000000;
   if (d < 0) return 0x7FFFFFFF;
   int32_t i = d >> 14, f = d & 0x3FFF;
-  // At 90 degrees i is 1024; the clamp keeps the read of entry i + 1 inside the table.
-  if (i > 1023) i = 1023;
-  int32_t v = interpolate(SecantTableLong, i, f);
+  // At 90 degrees i is the last entry; the clamp keeps the read of entry i + 1 inside the table.
+  // f is 0 there, so the answer is the entry before the last one.
+  int32_t limit = secant_table.last() - 1;
+  if (i > limit) i = limit;
+  int32_t v = interpolate(secant_table.entries, i, f);
   return r.negative ? -v : v;
 }
 
@@ -133,7 +155,7 @@
 
 int32_t iasinl(int32_t v) {
   int32_t m = v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v;
-  int32_t a = looklong(m, SinTableLong, int32_t(kSinTableCount));
+  int32_t a = angle_at(sin_table, m);
   return v < 0 ? -a : a;
 }
 
@@ -151,9 +173,9 @@
   // Dividing the smaller by the larger keeps the ratio within the tangent table's 0 to 45 degrees;
   // steeper vectors use the complement.
   if (ay > ax)
-    t = 0x2000000 - looklong(LongSHL24DivLong(ax, ay), TanTableLong, int32_t(kTanTableCount));
+    t = 0x2000000 - angle_at(tan_table, LongSHL24DivLong(ax, ay));
   else
-    t = ax == 0 ? 0 : looklong(LongSHL24DivLong(ay, ax), TanTableLong, int32_t(kTanTableCount));
+    t = ax == 0 ? 0 : angle_at(tan_table, LongSHL24DivLong(ay, ax));
   // For (-1, 1) t is 0x1000000, giving 0x3000000, or 135 degrees.
   if (!xneg) return yneg ? 0x8000000 - t : t;
   return yneg ? 0x4000000 + t : 0x4000000 - t;
